When a registration clashes with an earlier one, the log line before the process ends does not give enough to find the culprit. A name clash never says which type was being registered, types appear without their namespaces, and a registration that clashes both by name and by type is reported only for the name.

Please have the report cover both clashes when both occur, and show the refused registration and the ones it collides with: stream name, fully qualified C++ type and interfaces. Keep the present messages worded as they are, and still end the process.

The registry pairs a stream name and a C++ type one to one, and `registerConcrete` treats any violation as a programming error: it calls `conflict`, which logs one line and aborts. That one line is all a developer gets, usually at start-up and far from the `RegisterType` call that caused it. So the value of the feature lies in what the line says, and at present it says too little.

There are three gaps. The name branch prints the name and `reg->entry.desc->name`, which is the type that already holds the name, but it never mentions the type that was being registered. The type text comes from `TypeDesc`, whose name is unqualified, and for a held-value type that wraps a number it is just the number kind, such as `int`. Finally, the two checks form an `if` / `else if` chain, so once the name is found, `byType` is not searched at all.

Take `draw::Block` registered as `*draw.Block` for `draw::Shape`, followed by `plan::Block` registered under the same name for `plan::Part`. The present text is: the name "*draw.Block" is already registered for the type Block. Both types are called Block, so the message reads as if the same type had been refused under its own name. With the new lines that text still comes first. After it come a refused line with "*draw.Block" for plan::Block, held as plan::Part, and an already registered line with "*draw.Block" for draw::Block, held as draw::Shape.

The second example is a double clash. Type `A` is registered as "a", type `B` as "b", and then `B` is registered as "a". Today only the name clash is logged. A developer who reacts by choosing the free name "c" runs into a second abort, this time because `B` is already registered as "b". With the new lines the first run logs both clashes, then the refused registration, then both holders, "a" for A and "b" for B.

To report both clashes I have to search both indexes before deciding anything. That also makes the decision simpler. I turn each search into a pointer, `sameName` and `sameType`, and compare them. If both are null, the pair is new. If both point to the same entry, the pair is already known and only its interfaces may grow. Any other combination is a clash. This accepts and refuses exactly what the chain does now, because every stored entry is put into both indexes together: a known name with an equal type therefore finds the same entry through `byType`. The extra hash lookup happens only during registration, so its cost does not matter.

For the full type name I demangle `type_index::name()` with `abi::__cxa_demangle` from `<cxxabi.h>`. The obvious alternative is to make `TypeDesc`'s name qualified, but that name goes into the type definitions a stream carries, so changing it would change written bytes for the sake of a diagnostic. The ABI header ties this code to GCC and Clang. The project's headers already rely on GNU attributes and builtins, so this is probably no new restriction. If demangling fails, the function returns null and I fall back to the raw name; the returned buffer comes from `malloc`, so it is released with `std::free`.

Describing the refused side needs its interfaces as well as its entry. The simplest way is to build a `Registered` from the two arguments of `registerConcrete` and use one `describe` function for both sides. That does not work while `Registered` stores pairs of `type_index` and `Upcaster`, since the argument is a list of `InterfaceOf`. `InterfaceOf` has the same two members under better names, so I store it directly. The merge loop and the loop in `findByName` then read `interface` and `upcast` instead of `first` and `second`, with the same comparisons and the same results.

An entry may have no interfaces at all, because `RegisterType` allows a name to be merely reserved for a type. `describe` says "held as no interface" in that case, rather than ending after the type and leaving the reader to guess whether something was cut off. For the holder, the interfaces are those merged so far; for the refused side, they are those named in the refused call.

I keep the two existing message texts and the "objstream: conflicting registration:" heading exactly as they are, and put the details on further lines. Someone may search logs for that wording, and a death test may match it. `WriteLogLine` is meant for a single line, so several `Log` calls are a better fit than one string with newlines in it. In a double clash the name line comes first, which is the one printed today, and the type line follows.

Refused registrations still end in `std::abort`, and they still do so while `guard` holds the lock exclusively, as now. Nothing in `describe` or `conflict` goes back to `registry()`: they work from the refused value and the two pointers passed in, so they cannot block on that lock. Moving `entry` into the refused `Registered` is safe because `conflict` is `[[noreturn]]`, so the code below it that moves `entry` into the deque is never reached on that path.

One limit remains. Two types with the same name in unnamed namespaces of different source files demangle to the same text, so for them the interfaces are the only further hint. I accept that, because the signature of `registerConcrete` carries nothing about the place of the call, and changing it belongs to the header and not here.

Tests should pin four things. A name clash between equally named types in two namespaces should log both qualified names. A type clash should keep its present sentence and add the refused and the existing registration. A double clash should log both sentences and both holders before the process dies. Finally, registering the same pair again with another interface should still succeed, with `findByName` returning an upcaster for the old interface and for the new one.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of concrete types, found by stream name or by C++ type, with the
  * interfaces each may be held as. Registration takes the lock exclusively and either adds an entry
  * to both indexes or extends the existing one; lookups share the lock and hand out pointers into
- * the table that are used after it is released. A name and a type pair one to one, and a clash
- * ends the process.
+ * the table that are used after it is released. A name and a type pair one to one; a clash logs
+ * the registrations involved and ends the process.
  */
 #include "objstream/registry.h"
+
+#include <cxxabi.h>
 
 #include <cstdlib>
 #include <deque>
@@ -30,7 +32,7 @@
 
 struct Registered {
   detail::TypeEntry entry;
-  std::vector<std::pair<std::type_index, detail::Upcaster>> interfaces;
+  std::vector<detail::InterfaceOf> interfaces;
 };
 
 // The process-wide registry. Entries are never removed, so pointers to them stay valid.
@@ -48,8 +50,48 @@
   return r;
 }
 
-[[noreturn]] void conflict(const std::string& what) {
-  platform::Log("objstream: conflicting registration:", what);
+// The full C++ name of a type, namespaces included. The name in its TypeDesc leaves them out, and
+// is only the kind's name for a type that holds a number or a text.
+std::string fullNameOf(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// One registration in full: its stream name, its type and the interfaces it may be held as.
+std::string describe(const Registered& r) {
+  std::string text = "\"" + r.entry.name + "\" for " + fullNameOf(r.entry.type);
+  const char* separator = ", held as ";
+  for (const detail::InterfaceOf& known : r.interfaces) {
+    text += separator + fullNameOf(known.interface);
+    separator = ", ";
+  }
+  return r.interfaces.empty() ? text + ", held as no interface" : text;
+}
+
+// Logs each clash of the refused registration, then the registrations involved, and ends the
+// process. sameName and sameType already hold its name and its type; one of them may be null.
+[[noreturn]] void conflict(const Registered& refused, const Registered* sameName,
+                           const Registered* sameType) {
+  const detail::TypeEntry& entry = refused.entry;
+  if (sameName) {
+    platform::Log("objstream: conflicting registration:",
+                  "the name \"" + entry.name + "\" is already registered for the type " +
+                      sameName->entry.desc->name);
+  }
+  if (sameType) {
+    platform::Log("objstream: conflicting registration:",
+                  "the type " + entry.desc->name + " is already registered as \"" +
+                      sameType->entry.name + "\", not as \"" + entry.name + "\"");
+  }
+  platform::Log("objstream: refused:", describe(refused));
+  for (const Registered* holder : {sameName, sameType}) {
+    if (holder) {
+      platform::Log("objstream: already registered:", describe(*holder));
+    }
+  }
   std::abort();
 }
 
@@ -71,19 +113,19 @@
 void registerConcrete(TypeEntry entry, std::initializer_list<InterfaceOf> interfaces) {
   Registry& r = registry();
   std::unique_lock guard(r.lock);
-  Registered* reg = nullptr;
-  // A known name with the same type falls through to the interface merge below; a new name must
-  // also bring a new type.
-  if (auto byName = r.byName.find(entry.name); byName != r.byName.end()) {
-    reg = byName->second;
-    if (reg->entry.type != entry.type) {
-      conflict("the name \"" + entry.name + "\" is already registered for the type " +
-               reg->entry.desc->name);
-    }
-  } else if (auto byType = r.byType.find(entry.type); byType != r.byType.end()) {
-    conflict("the type " + entry.desc->name + " is already registered as \"" +
-             byType->second->entry.name + "\", not as \"" + entry.name + "\"");
-  } else {
+  // Both indexes are searched before either answer is used, so that a registration clashing by
+  // name and by type at once is reported as both.
+  auto byName = r.byName.find(entry.name);
+  auto byType = r.byType.find(entry.type);
+  Registered* sameName = byName == r.byName.end() ? nullptr : byName->second;
+  Registered* sameType = byType == r.byType.end() ? nullptr : byType->second;
+  // A known pair finds one entry both ways and goes on to the interface merge below; a new pair
+  // finds none.
+  if (sameName != sameType) {
+    conflict(Registered{std::move(entry), interfaces}, sameName, sameType);
+  }
+  Registered* reg = sameName;
+  if (!reg) {
     // The entry has been moved from here on, so both index keys are read from the stored copy.
     reg = &r.entries.emplace_back(Registered{std::move(entry), {}});
     r.byName.emplace(reg->entry.name, reg);
@@ -92,10 +134,10 @@
   for (const InterfaceOf& added : interfaces) {
     bool known = false;
     for (const auto& have : reg->interfaces) {
-      known = known || have.first == added.interface;
+      known = known || have.interface == added.interface;
     }
     if (!known) {
-      reg->interfaces.emplace_back(added.interface, added.upcast);
+      reg->interfaces.push_back(added);
     }
   }
 }
@@ -119,8 +161,8 @@
   // NameLookup initialises it.
   found.entry = &it->second->entry;
   for (const auto& known : it->second->interfaces) {
-    if (known.first == interface) {
-      found.upcast = known.second;
+    if (known.interface == interface) {
+      found.upcast = known.upcast;
     }
   }
   return found;
